The screen-change tests stop at what a docked bar is told and never check what it can do about it. After a new screen size, they only show that the old claim stands. After a shell restart, they check the recovered work area but not the claim or the auto-hide place. Please cover the recovery: a bar claiming its strip again after the screen shrinks or grows, and docking again when it hears "TaskbarCreated". The restart test should also prove that the auto-hide place was held beforehand, and that a claim without a new registration has no effect.

These tests describe a change of the screen's size and a restart of the shell as a running program sees them. For a docked bar, the notice is only half of that. The program then has to claim its strip again or register again, and the present checks say very little about whether that works.

The size-change case ends with the check that the old claim is still (974, 0, 1024, 738), and its comment says that moving the claim is left to the bar. Nothing then moves it. If the shell refused the new claim, or measured it against the old 1024-pixel width, this case would still pass.

The restart case has two weak points. Before the restart it asserts only that the work area is (0, 0, 974, 738), which proves the claimed strip but not the auto-hide registration. The comment in dockRight says that a restart has to drop both. A later check that the auto-hide place is empty means little unless the place was held in the first place, so I want to assert that the window holds ABE_RIGHT before calling restartShell.

The second weak point is the end of that case. It docks at 60 pixels and compares the work area with (0, 0, 964, 738). That is a good check, but an auto-hide registration that failed the second time would go unnoticed. I add the claim itself, (964, 0, 1024, 738), and the holder of the right edge.

To claim again without registering again, the tests need a way to send ABM_SETPOS on its own. At present dockRight sends ABM_NEW, ABM_SETPOS and ABM_SETAUTOHIDEBAR together. Calling it after a size change would send ABM_NEW for a window that is already registered, and it would blur which of the three messages restored the strip. I therefore move the claim into its own helper, claimRight, and let dockRight call it between the other two messages.

That split keeps the order of the three shell messages. One detail does change: the record that goes with ABM_SETAUTOHIDEBAR no longer carries the claimed rectangle, because claimRight fills a record of its own. The auto-hide registration names an edge through uEdge, and this fixture adds no second monitor, so the rectangle should not matter there. The new checks on autoHideBar would expose it if it did.

The helper reads SM_CXSCREEN and SM_CYSCREEN at the time of the call, as dockRight does today, so it suits either screen size. On a screen of 800 by 600 with a thickness of 50, it asks for (750, 0, 800, 600). The 30-pixel taskbar at the bottom cuts that to (750, 0, 800, 570), which leaves a work area of (0, 0, 750, 570). The present case ends with the claim still starting at 974, beyond the right edge of the screen. The extended case ends with these values.

Claiming from the test body after setScreenSize returns is the simple form, but a real bar reacts inside its window procedure. So I add a case where the recorder's answer claims again on ABN_POSCHANGED. It shrinks the screen to 800 by 600 and then enlarges it to 1280 by 1024. The second step expects a claim of (1230, 0, 1280, 994) and a work area of (0, 0, 1230, 994). Growing matters because a bar that stays where it was would then stand in the middle of the screen.

That case also compares the notices with exactly two messages, one for each change of size. AppBarService::postToBars takes a window to leave out, and the sensible use of it is to spare the bar that made the claim. If a bar were told of its own claim, a handler like this one would claim again each time, possibly without end. Two notices for two changes pin that down.

The answer is installed only after dockRight, runUntilIdle and the clearing of the log. Otherwise a notice left over from the first docking could set it off and confuse the count. The fixture comment already explains why the log is cleared at that moment, so I extend it with the same reason for the answer.

For the restart I do the same with "TaskbarCreated": the answer calls dockRight, because a shell that has forgotten every bar needs the registration as well as the claim. Before docking, the answer records whether the shell's list of bars is empty and what the work area is. Those values have to be read inside the handler, since by the time restartShell returns the bar is already docked again. Both start from values that would fail the checks if the message never arrived.

Once restartShell returns, I expect one bar with the claim (974, 0, 1024, 738), the right edge held for auto-hide, and a work area of (0, 0, 974, 738). Then I change the screen's size and expect a single ABN_POSCHANGED at the bar's callback message. That shows the new registration is live and not merely listed.

The existing restart case is also the right place for a negative check. Before docking at 60 pixels, it now sends a bare claim of 50 pixels through claimRight and expects the list of bars to stay empty and the work area to stay at (0, 0, 1024, 738). The header for the shell service says that messages documented to always return TRUE do so even for an unregistered window, so the return value would not reveal the difference. The state does, and that is what I compare.

I leave two questions open on purpose. One is what the work area is between the shrink and the new claim, while the old claim lies beyond the right edge. The other is whether an auto-hide place survives a change of size. Both probably have an answer in the shell service, but the checks here do not need it, and I would rather not pin a guess. The opening comment gains a phrase for the bar's own part, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A change of the screen's size and a restart of the shell, as a running program sees them:
 // WM_DISPLAYCHANGE sent with the new size, the metrics, the taskbar and the shell's rooms
 // following; the shell's registrations dropped and "TaskbarCreated" posted to every top-level
-// window; and the registered message numbers behind it.
+// window; a bar that claims or docks again on hearing of either; and the registered message
+// numbers behind it.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -13,7 +14,8 @@
 // those records with the state the desktop reports. The desktop starts at 1024 by 768 with a
 // 30-pixel taskbar at the bottom, which leaves a work area of (0, 0, 1024, 738). Tests that need a
 // bar call dockRight, run the loop and clear the bar's log before the change, so that what is
-// recorded afterwards comes from the change alone.
+// recorded afterwards comes from the change alone. A bar that is to act on what it hears gets its
+// answer after that as well, so that the first docking cannot set it off.
 class ScreenChangesTest : public DesktopTest {
   protected:
     ScreenChangesTest() : DesktopTest(withTaskbar()) {}
@@ -31,15 +33,26 @@
         data.uCallbackMessage = WM_USER + 10;
         data.uEdge = ABE_RIGHT;
         SHAppBarMessage(ABM_NEW, &data);
-        // The strip is asked for at full screen height and the shell cuts it at the taskbar: a
-        // thickness of 50 asks for (974, 0, 1024, 768) and ends as (974, 0, 1024, 738).
-        data.rc = RECT{GetSystemMetrics(SM_CXSCREEN) - thickness, 0, GetSystemMetrics(SM_CXSCREEN),
-                       GetSystemMetrics(SM_CYSCREEN)};
-        SHAppBarMessage(ABM_SETPOS, &data);
+        claimRight(window, thickness);
         // The comma sets lParam to 1, which registers rather than unregisters, before the record
         // is passed. This registration is separate from the claimed strip, and a restart has to
         // drop both.
         SHAppBarMessage(ABM_SETAUTOHIDEBAR, (data.lParam = 1, &data));
+    }
+
+    // Claims a strip of the right edge of the screen as it is now, without registering: what a
+    // bar that the shell already knows does when it is told that its place may have changed.
+    static void claimRight(HWND window, int thickness) {
+        APPBARDATA data{};
+        data.cbSize = sizeof(APPBARDATA);
+        data.hWnd = window;
+        data.uEdge = ABE_RIGHT;
+        // The strip is asked for at full screen height and the shell cuts it at the taskbar: on
+        // the first screen a thickness of 50 asks for (974, 0, 1024, 768) and ends as
+        // (974, 0, 1024, 738).
+        data.rc = RECT{GetSystemMetrics(SM_CXSCREEN) - thickness, 0, GetSystemMetrics(SM_CXSCREEN),
+                       GetSystemMetrics(SM_CYSCREEN)};
+        SHAppBarMessage(ABM_SETPOS, &data);
     }
 };
 
@@ -95,6 +108,41 @@
     // The old claim stands although it begins at 974, beyond the new width of 800: the shell only
     // notifies, and moving the claim is left to the bar.
     EXPECT_EQ(desktop.shell().bars()[0].claim, (RECT{974, 0, 1024, 738}));
+
+    // The bar is still registered, so a claim is all it needs to stand at the new edge.
+    claimRight(window, 50);
+    ASSERT_EQ(desktop.shell().bars().size(), 1u);
+    EXPECT_EQ(desktop.shell().bars()[0].claim, (RECT{750, 0, 800, 570}));
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 750, 570}));
+}
+
+TEST_F(ScreenChangesTest, ABarThatClaimsAgainOnEachNoticeFollowsTheScreenDownAndUp) {
+    Recorder bar;
+    const HWND window = topLevel(bar, RECT{974, 0, 1024, 738});
+    dockRight(window, 50);
+    desktop.runUntilIdle();
+    bar.log.clear();
+    // Claims while the notice is being handled, as a program's window procedure does.
+    bar.answer = [](HWND target, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER + 10 || wParam != ABN_POSCHANGED) return std::nullopt;
+        claimRight(target, 50);
+        return 0;
+    };
+
+    desktop.setScreenSize(800, 600);
+
+    ASSERT_EQ(desktop.shell().bars().size(), 1u);
+    EXPECT_EQ(desktop.shell().bars()[0].claim, (RECT{750, 0, 800, 570}));
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 750, 570}));
+
+    desktop.setScreenSize(1280, 1024);
+
+    ASSERT_EQ(desktop.shell().bars().size(), 1u);
+    EXPECT_EQ(desktop.shell().bars()[0].claim, (RECT{1230, 0, 1280, 994}));
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 1230, 994}));
+    // One notice for each change: the bar is not told of its own claims.
+    const Message notice{window, WM_USER + 10, ABN_POSCHANGED, 0};
+    EXPECT_EQ(bar.only({WM_USER + 10}), (std::vector<Message>{notice, notice}));
 }
 
 TEST_F(ScreenChangesTest, ARestartedShellForgetsEveryBarAndPostsTaskbarCreatedToEveryTopLevel) {
@@ -108,6 +156,8 @@
     desktop.runUntilIdle();
     bar.log.clear();
     ASSERT_EQ(desktop.workArea(), (RECT{0, 0, 974, 738}));
+    // Held now, so that finding the place empty after the restart means it was given up.
+    ASSERT_EQ(desktop.shell().autoHideBar(ABE_RIGHT), window);
 
     desktop.restartShell();
 
@@ -123,9 +173,50 @@
     EXPECT_EQ(other.only({taskbarCreated}),
               std::vector<Message>{(Message{hidden, taskbarCreated, 0, 0})});
     EXPECT_TRUE(inner.only({taskbarCreated}).empty());
-    // The forgotten window may register again.
+    // A claim alone does not bring the forgotten window back.
+    claimRight(window, 50);
+    EXPECT_TRUE(desktop.shell().bars().empty());
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 1024, 738}));
+    // It may register again, and then gets both its strip and its auto-hide place.
     dockRight(window, 60);
+    ASSERT_EQ(desktop.shell().bars().size(), 1u);
+    EXPECT_EQ(desktop.shell().bars()[0].claim, (RECT{964, 0, 1024, 738}));
+    EXPECT_EQ(desktop.shell().autoHideBar(ABE_RIGHT), window);
     EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 964, 738}));
+}
+
+TEST_F(ScreenChangesTest, ABarThatDocksAgainOnTaskbarCreatedHasItsRoomBackAndHearsTheShell) {
+    Recorder bar;
+    const HWND window = topLevel(bar, RECT{974, 0, 1024, 738});
+    dockRight(window, 50);
+    desktop.runUntilIdle();
+    bar.log.clear();
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    bool forgottenBefore = false;
+    RECT workAreaBefore{};
+    // Looks at the shell before docking: once restartShell has returned, the bar is back.
+    bar.answer = [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != taskbarCreated) return std::nullopt;
+        forgottenBefore = desktop.shell().bars().empty();
+        workAreaBefore = desktop.workArea();
+        dockRight(target, 50);
+        return 0;
+    };
+
+    desktop.restartShell();
+
+    EXPECT_TRUE(forgottenBefore);
+    EXPECT_EQ(workAreaBefore, (RECT{0, 0, 1024, 738}));
+    ASSERT_EQ(desktop.shell().bars().size(), 1u);
+    EXPECT_EQ(desktop.shell().bars()[0].claim, (RECT{974, 0, 1024, 738}));
+    EXPECT_EQ(desktop.shell().autoHideBar(ABE_RIGHT), window);
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 974, 738}));
+
+    // The new registration is a working one: the next change is told to the bar.
+    bar.log.clear();
+    desktop.setScreenSize(800, 600);
+    EXPECT_EQ(bar.only({WM_USER + 10}),
+              std::vector<Message>{(Message{window, WM_USER + 10, ABN_POSCHANGED, 0})});
 }
 
 TEST(RegisteredMessages, OneNumberPerNameWhateverItsCaseNoneForNoName) {
